The pattern-file tests read with the default dot characters `*` and `.` only, and they never call the writer. A caller may pass other characters to both, so a reader or writer that ignored its `PatternChars` argument would go unnoticed here. Please extend these tests to other signs, to letters, and to the default pair with its roles exchanged. They should pin down which dots are read, which character is refused and where, that written text reads back as the same dots and size, and that text written with other signs is refused by a default read. Existing checks stay.

The function `file_read_pattern` takes a `PatternChars` argument that says which character stands for a set dot and which for a clear one. The table of illegal characters passes `PATTERN_CHARS_DEFAULT` in its call for every case. A reader that compared against a fixed `*` and `.` and ignored the argument would therefore satisfy the whole table. The same weakness applies to `file_pattern_text`, which takes the same kind of argument and has no test in this file.

This matters because the characters are a real choice in the interface. The header describes them as the characters that stand for a set and a clear dot, and says that the reader refuses any other character in a dot line. Two things follow. The chosen pair must be accepted, and the default pair must lose its special standing once another pair is chosen. Neither is checked today.

I want three alternative pairs, because each one catches a different mistake. The pair `#` and `-` shares nothing with the default, so it exposes a fixed comparison. The pair `X` and `O` consists of letters, which matters because the reader compares in upper case. The pair `.` and `*` is the default with its roles exchanged. It exposes code that accepts the right two characters but decides by a fixed rule which of them is set.

For the refusals I prefer extending the existing table to writing a second one, since it already compares the character, row, column and line. What it lacks is a per-case choice of characters. A `chars` member at the end of `Case`, with `PATTERN_CHARS_DEFAULT` as its default member initializer, supplies that choice. The present entries stop at `line`, so they keep reading with the default pair and none of them needs to be rewritten.

Take the input `{000}  #-#` followed by `{001}  #*`. With the present call, which always passes the default pair, the first character refused is `#`, at row 0, column 0, line 1. With `CHARS_SIGNS` passed from the case, the first row is legal and the refusal moves to `*`, at row 1, column 1, line 2. That is a sharp difference, because a reader that still accepts `*` finds nothing to refuse in this input at all.

The clear character needs its own case, because a reader could honour `on` and still treat `.` as always legal. The input `#-.` covers this: the `.` must be refused at row 0, column 2, line 1. The letter case reads `xO` and then `oxz`. The lower-case `x` and `o` must pass, and the `z` must come back as `Z` at row 1, column 2, line 2, since the result holds the refused character as it was compared.

I keep both letters of the pair in upper case. The header says that the line is turned into upper case, but it does not say what happens to a lower-case character inside `PatternChars`. A test of that would fix a behaviour nobody has promised, so I leave it alone. I also avoid a blank as a dot character, because the existing table has blanks before the dots that do not count as columns.

Refusals alone do not show that the dots land correctly, so a separate test looks at what a successful read stores. The text `*.*` over `.*` gives `10100/01000/00000` in the 5 x 3 cells from (0, 0) with the default pair. The same text read with the exchanged pair must give `01000/10000/00000`. The cells past the end of each row stay 0 in both, even though `*` then means clear, because everything outside the file's rows is clear.

That test needs the cells of a `Pattern` value as text. `pat_dot` reads the current pattern, and installing each result first would bring the editor's state into a test about the file format. A small helper, `rows_of`, builds the same kind of string through `pat_dot_in`. It always starts at (0, 0), which is enough here, and the slash between rows keeps a failure message easy to read.

For the writer I considered comparing its output with a literal text. That would also fix the wording of the header and the ruler, which has nothing to do with the dot characters, and I would have to guess at the exact layout. Reading the text back with the same pair tests what a user relies on, namely that a saved pattern returns with its dots and its size. So the test writes one pattern with each of the four pairs and compares after reading.

The pattern for this has size {2, 1}, which means 21 x 11 dots. Its four corners are set, so a lost last row or last column shows up, and the dot at (7, 3) breaks the symmetry, so mirrored or turned rows show up as well. I compare 22 x 12 cells, one more in each direction, so that a dot written past the edge is also noticed. Because the two units of the size differ, swapping them fails too.

A round trip has one blind spot: if the writer and the reader both ignored the argument, the two mistakes would cancel out. A last test closes it for the writer by writing with `CHARS_SIGNS` and reading with the default pair. If the first dot is set, the read must be refused with `#` at row 0, column 0. If the first dot is clear, the refused character must be `-` at the same place. I do not check the line there, because it depends on how many lines the writer puts before the dots, and that is a separate question.

The checks rest on what the header of the file format states, plus the way the existing cases count rows and columns. I infer that the writer puts each row's dots next to each other, since that is how the existing inputs look, but the comparison does not depend on it as long as the reader accepts the text. The name given to the writer is a plain `A.VEK`, so nothing in it can close the header's braces early.

All of this stays inside the test file, and the checks already there keep their expected values. The opening comment describes what the reader is tested for, so it should also mention that both directions follow the dot characters they are given. In the loops, `SCOPED_TRACE` names the case or the pair in use, because a failure in the third of four pairs would otherwise be tedious to place.

@@ -1,5 +1,6 @@
 // The pattern as a model: its operations change only dots and say which cells they changed; the
-// reader fills only the pattern it is given and says where an illegal character stands.
+// reader fills only the pattern it is given and says where an illegal character stands; reader
+// and writer both go by the dot characters they are given.
 #include "editor/pattern.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
   for (int r = 0; r < h; ++r) {
     if (r) s += '/';
     for (int c = 0; c < w; ++c) s += pat_dot(static_cast<int16_t>(x + c), static_cast<int16_t>(y + r)) ? '1' : '0';
+  }
+  return s;
+}
+
+// The same for a pattern value: its w x h cells from (0, 0).
+std::string rows_of(const Pattern& p, int w, int h) {
+  std::string s;
+  for (int r = 0; r < h; ++r) {
+    if (r) s += '/';
+    for (int c = 0; c < w; ++c) s += pat_dot_in(p, c, r) ? '1' : '0';
   }
   return s;
 }
@@ -95,6 +106,12 @@
   EXPECT_EQ(pat_dot(127, 150), 1);
 }
 
+// Dot characters other than the default: none shared with it, letters (the reader compares in
+// upper case), and the default pair with its roles exchanged.
+constexpr PatternChars CHARS_SIGNS = {'#', '-'};
+constexpr PatternChars CHARS_LETTERS = {'X', 'O'};
+constexpr PatternChars CHARS_EXCHANGED = {'.', '*'};
+
 TEST(pattern_file, an_illegal_character_is_placed_by_row_column_and_line) {
   using namespace std::literals;
   struct Case {
@@ -103,17 +120,21 @@
     uint8_t ch;
     int16_t row, column;
     int32_t line;
+    PatternChars chars = PATTERN_CHARS_DEFAULT;
   } cases[] = {
       {"header and ruler are no rows", "{ A.VEK  1 X 1 }\n      {012}\n{000}  *.*\n{001}  *x\n", 'X', 1, 1, 4},
       {"blank lines count as lines", "\n\n  **-\n", '-', 0, 2, 3},
       {"an over-long line is one row", std::string(260, '*') + "\n.#\n", '#', 1, 1, 2},
       {"a comment over several parts of a line", "{" + std::string(600, 'c') + "} *.#\n", '#', 0, 2, 1},
       {"CR LF line ends", "*\r\n*\r\n*?\r\n", '?', 2, 1, 3},
+      {"the default set dot among other signs", "{000}  #-#\n{001}  #*\n", '*', 1, 1, 2, CHARS_SIGNS},
+      {"the default clear dot among other signs", "#-.\n", '.', 0, 2, 1, CHARS_SIGNS},
+      {"letters as dots, in either case", "xO\noxz\n", 'Z', 1, 2, 2, CHARS_LETTERS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     static Pattern out;
-    const FileReadResult r = file_read_pattern(c.input, pat_max_size, PATTERN_CHARS_DEFAULT, &out);
+    const FileReadResult r = file_read_pattern(c.input, pat_max_size, c.chars, &out);
     EXPECT_EQ(r.status, FILE_READ_ILLEGAL);
     EXPECT_EQ(r.ch, c.ch);
     EXPECT_EQ(r.row, c.row);
@@ -138,4 +159,65 @@
   EXPECT_EQ(pat_dot_in(out, 0, 11), 0);
 }
 
+// The first and the last case read the same text; only the roles of its two characters differ.
+// Cells past the end of a row are clear whatever the characters.
+TEST(pattern_file, the_reader_goes_by_the_dot_characters_it_is_given) {
+  struct Case {
+    const char* name;
+    const char* input;
+    PatternChars chars;
+    const char* after;  // the 5 x 3 cells from (0, 0)
+  } cases[] = {
+      {"default", "*.*\n.*\n", PATTERN_CHARS_DEFAULT, "10100/01000/00000"},
+      {"other signs", "#-#\n-#\n", CHARS_SIGNS, "10100/01000/00000"},
+      {"letters in either case", "Xox\noX\n", CHARS_LETTERS, "10100/01000/00000"},
+      {"default exchanged", "*.*\n.*\n", CHARS_EXCHANGED, "01000/10000/00000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    static Pattern out;
+    const FileReadResult r = file_read_pattern(c.input, pat_max_size, c.chars, &out);
+    EXPECT_EQ(r.status, FILE_READ_OK);
+    EXPECT_EQ(rows_of(out, 5, 3), c.after);
+  }
+}
+
+// The corners of the 21 x 11 dots are set, so a lost last row or column shows; (7, 3) makes the
+// pattern unlike its mirror images. One cell more each way is compared, which must stay clear.
+TEST(pattern_file, a_written_pattern_reads_back_with_the_same_characters) {
+  static Pattern p;
+  p.size = {2, 1};
+  pat_put_in(&p, 0, 0, 1);
+  pat_put_in(&p, 20, 0, 1);
+  pat_put_in(&p, 7, 3, 1);
+  pat_put_in(&p, 0, 10, 1);
+  pat_put_in(&p, 20, 10, 1);
+  for (const PatternChars& chars : {PATTERN_CHARS_DEFAULT, CHARS_SIGNS, CHARS_LETTERS, CHARS_EXCHANGED}) {
+    SCOPED_TRACE(std::string("set dot written as ") + static_cast<char>(chars.on));
+    static Pattern out;
+    const FileReadResult r = file_read_pattern(file_pattern_text("A.VEK", p, chars), pat_max_size, chars, &out);
+    EXPECT_EQ(r.status, FILE_READ_OK);
+    EXPECT_EQ(out.size.xsize, 2);
+    EXPECT_EQ(out.size.ysize, 1);
+    EXPECT_EQ(rows_of(out, 22, 12), rows_of(p, 22, 12));
+  }
+}
+
+// Shows that the writer itself uses the characters: a round trip alone would also succeed if
+// writer and reader both kept to the default.
+TEST(pattern_file, text_written_with_other_signs_is_refused_by_a_default_read) {
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on ? "first dot set" : "first dot clear");
+    static Pattern p, out;
+    p.size = {1, 1};
+    pat_put_in(&p, 0, 0, static_cast<uint8_t>(on));
+    const std::string text = file_pattern_text("A.VEK", p, CHARS_SIGNS);
+    const FileReadResult r = file_read_pattern(text, pat_max_size, PATTERN_CHARS_DEFAULT, &out);
+    EXPECT_EQ(r.status, FILE_READ_ILLEGAL);
+    EXPECT_EQ(r.ch, on ? '#' : '-');
+    EXPECT_EQ(r.row, 0);
+    EXPECT_EQ(r.column, 0);
+  }
+}
+
 }  // namespace
